When handling one cached file fails with an exception, the cache pass stops there, and every file it has not reached yet goes back to wait for a later pass. A file that fails each time can therefore keep the files behind it out of the library indefinitely, and the log line does not say which file it was. A pass should keep the failing file cached for a later try and carry on with the others. The error log should name an affected file and the reason, without one line per file when many fail for the same reason.

The present loop in ProcessCache sits inside a single try block. Any std::exception raised while a file is being handled leaves the for loop altogether. The handler logs e.what(), puts ready[index] back through finish(..., false) and advances index, and then the last line of the function puts everything from index onwards back as well. So nothing is lost from the cache, but nothing after the failing entry is tried in that pass either.

That would be harmless if the failure were always temporary. It is not harmless when it belongs to one file, for example a path that the sink's OnFileAdded cannot digest. import_cache_ is a std::map keyed by path, so the order of the entries in ready is probably the same on each pass. The bad file then comes up at the same point each time, and the entries behind it are put back untouched each time.

Take three cached files, /m/a.mkv, /m/b.mkv and /m/c.mkv, and a sink that throws "bad tag" for the first. Under the present lines index is 0 when the exception arrives. The handler logs "Error in WatchFolderImporter::CacheProcessor: bad tag", returns a.mkv to the cache and moves index to 1, and the closing loop returns b.mkv and c.mkv. The next pass does the same, so b.mkv and c.mkv wait for as long as a.mkv keeps failing. Nothing in the log line points to a.mkv.

The cure is to make one file the unit of failure. I move the try block inside the for loop and declare item before it, so that the handler still knows which entry it is dealing with. The handler calls finish(item, false), notes the failure, and the loop goes on to the next index. With the same three files, a.mkv goes back to the cache, while b.mkv and c.mkv get their turn in the same pass.

The stop check keeps its place as the first statement of the body. Its break now leaves a try block as well as the loop, which is ordinary C++ and needs no special care. After a break, index still points at the first entry that was not tried, so the closing loop that puts the rest back works as it does today. After a pass that runs to the end, index equals ready.size() and that loop does nothing.

I considered giving up after a certain number of failures in a row, since a sink that is wholly broken now gets a try for each waiting file instead of one try per pass. But a run of bad files as long as that limit would bring back exactly the blockage I want to remove, because the next pass would meet the same run again. Carrying on to the end has no such hole. The cost of a broken sink is bounded by the number of waiting files, and the stop check before each file still lets a shutdown cut the pass short.

Another way would be to remember failed files and try them last, or less often. ImportCacheEntry has no member for that, and the class is declared in its header, so the state would have to go into a file-level variable shared between importers. That is a poor trade for a problem that disappears once the pass simply continues.

Logging needs thought, because the present line is written at most once per pass and the loop can now fail many times in one. One ERROR line per file would flood the log whenever the sink refuses everything, and the cache processor makes a pass every few seconds. I therefore collect the failures in a small helper, PassFailures, which lives in an anonymous namespace and lasts for one pass. Files with the same reason text share one entry, which holds the first path and a count, and Report writes the lines after the loop.

For the first example the log gets "Error in WatchFolderImporter::CacheProcessor: bad tag (files failed: 1, first: /m/a.mkv)". If instead all three files fail with "disk full", there is again a single line, with files failed: 3 and first: /m/a.mkv. The beginning of the message, up to and including the reason, stays as it is now, so a search for the old text still finds it. What changes is the addition in brackets and the moment of writing, which is now the end of the pass.

Some reasons will contain the path itself, as the text of a filesystem_error often does, and then no two are equal. That is why the helper tells at most kMaxReasons, that is 8, of them apart. Any further file with a new reason only raises others_, which is reported in one closing line. A pass therefore writes at most nine error lines of this kind, however many files fail.

Add runs inside an exception handler, so it must not throw itself. An exception escaping from there would leave ProcessCache before the closing loop, and the entries still in hand would not be put back. Storing a new reason allocates memory, so Add catches a failure of that push_back and falls back to counting the file. I also call finish before Add in both handlers, so the cache entry is settled before any bookkeeping for the log.

I add a handler for exceptions that are not derived from std::exception. Today such an exception passes the existing handler, skips the closing loop and leaves the function; Thread then logs it and ends the system thread if nothing in between catches it. Leaving that path open would let a single file stop the whole cache processor, which is the worst form of the same problem. The new handler treats it like any other failure, with "unknown exception" as the reason.

The counter update for a counted file is still the last thing in the body, inside the same try block. If something throws that late, finish(item, false) probably finds no entry any more and does nothing, and the file is still mentioned in the log. That is why the message speaks of files that failed and does not promise that each of them is still cached. A file that was put in again during the pass should also be safe, because finish with false does not forget anything.

A test should use a sink that throws for one path which sorts before two others, run ProcessCacheForTest once, and check that the other two files reached OnFileAdded while IsCachedForTest is still true for the failing one. Letting the sink recover and running a second pass should then hand that file over too. A second case should throw something that is not a std::exception and expect the same result. A third, with a sink that always throws the same text, should find all files still cached and one error line carrying the full count.

@@ -1,5 +1,12 @@
 // The import cache: files wait here until they can be handed to the sink.
+// A file that fails on the way waits for a later pass and does not hold up
+// the others.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/logger.h"
@@ -8,6 +15,58 @@
 #include "platform/regular_file.h"
 
 namespace LURNA {
+
+namespace {
+
+// The failures of one cache pass, for the log. Files that failed for the
+// same reason share one line, and at most kMaxReasons reasons are told
+// apart, so that a sink that refuses every file does not flood the log.
+class PassFailures {
+ public:
+  static constexpr size_t kMaxReasons = 8;
+
+  // Called while an exception is handled, so it lets none out itself.
+  void Add(const std::string& path, const char* reason) {
+    auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                              [reason](const Reason& entry) { return entry.text == reason; });
+    if (known != reasons_.end()) {
+      ++known->files;
+      return;
+    }
+    if (reasons_.size() < kMaxReasons) {
+      try {
+        reasons_.push_back(Reason{reason, path, 1});
+        return;
+      } catch (const std::exception&) {
+        // No memory for a further reason: the file is still counted below.
+      }
+    }
+    ++others_;
+  }
+
+  // Writes one line per reason, and one for the files beyond them.
+  void Report() const {
+    for (const Reason& entry : reasons_) {
+      LU_LOG(ERROR, "Error in WatchFolderImporter::CacheProcessor: %s (files failed: %zu, first: %s)",
+             entry.text.c_str(), entry.files, entry.first_path.c_str());
+    }
+    if (others_ > 0) {
+      LU_LOG(ERROR, "Error in WatchFolderImporter::CacheProcessor: files failed for other reasons: %zu", others_);
+    }
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::string first_path;
+    size_t files;
+  };
+
+  std::vector<Reason> reasons_;  // in the order they came up
+  size_t others_ = 0;            // files whose reason is not in reasons_
+};
+
+}  // namespace
 
 bool WatchFolderImporter::AddMediaFile(const std::string& path) {
   try {
@@ -65,6 +124,9 @@
   cache_passes_.fetch_add(1);
 }
 
+// Each file is handled on its own: an exception keeps that file in the
+// cache for a later pass, and the pass goes on with the next one. The
+// failures are logged together at the end of the pass.
 void WatchFolderImporter::ProcessCache(const std::function<bool()>& stop_requested) {
   ImportInterface* sink = Sink();
   IWatchFolder* watcher = watcher_.get();
@@ -106,10 +168,11 @@
     }
   };
 
+  PassFailures failures;
   size_t index = 0;
-  try {
-    for (; index < ready.size(); ++index) {
-      const Ready& item = ready[index];
+  for (; index < ready.size(); ++index) {
+    const Ready& item = ready[index];
+    try {
       if (stop_requested() || stopping_.load()) break;
       bool lasting = true;
       if (!IsImportableFile(item.path, true, &lasting)) {
@@ -132,12 +195,17 @@
           record.num_imported += 1;
         });
       }
-    }
-  } catch (const std::exception& e) {
-    LU_LOG(ERROR, "Error in WatchFolderImporter::CacheProcessor: %s", e.what());
-    if (index < ready.size()) finish(ready[index++], false);
-  }
+    } catch (const std::exception& e) {
+      finish(item, false);
+      failures.Add(item.path, e.what());
+    } catch (...) {
+      finish(item, false);
+      failures.Add(item.path, "unknown exception");
+    }
+  }
+  // Asked to stop: the entries not reached wait for a later pass.
   for (; index < ready.size(); ++index) finish(ready[index], false);
+  failures.Report();
 }
 
 size_t WatchFolderImporter::CacheSizeForTest() {
